The manifest checks search the raw text of the manifest, XML comments included. If somebody comments out the execution level, the common controls dependency, the DPI setting or a supported Windows entry, the checks still pass, although Windows ignores what stands in a comment. The import check has the same weakness where it accepts the common controls library. We want a required setting to count only when it stands outside comments, and a comment next to a value must not hide that value. The check that the window tests' manifest mentions no elevated level should go on covering comments too.

Every manifest check goes through `Has`, which runs `std::regex_search` over the whole string that `ReadManifest` returns. The search knows nothing about XML, so it treats text inside `<!-- -->` like any other text. For a check that something must be present, this is wrong: Windows skips comments when it reads a manifest, so a commented-out element has no effect, yet the test reports it as there.

This is a plausible way for a manifest to go wrong. Commenting out an element is the usual way to switch a setting off while trying something, and it is easy to leave behind. Take a manifest that holds only `<!-- <requestedExecutionLevel level="asInvoker" uiAccess="false"/> -->`. The zconf check searches for `<requestedExecutionLevel\s+level="asInvoker"`, and `Has` returns true today, although no execution level is in force. With comments left out of the search, the same input gives false and the check fails as it should.

The opposite error exists too. A pattern that allows only white space between a tag and its value does not match when a comment stands between them. For `<dpiAware><!-- older Windows -->true/pm</dpiAware>` and the pattern `<dpiAware>\s*true/pm\s*<`, `Has` returns false, although the value is set. Once the comment is gone, the text reads `<dpiAware>true/pm</dpiAware>` and the pattern matches. So I join the text on both sides of a comment directly, as an XML parser does, and put no space in its place.

The shortest solution would be to strip comments inside `Has` itself. I decide against it because of one caller: the window tests' manifest must not contain `requireAdministrator|highestAvailable`, and this is an `EXPECT_FALSE`. If `Has` ignored comments, that check would become weaker, since it would start to accept a comment that mentions an elevated level. I want no existing check to lose strictness, so `Has` keeps its meaning and gets a comment that says it includes XML comments.

The checks for presence therefore get their own function, `Declares`, which applies the pattern to the manifest without its comments. The two names also make the difference visible at each call: `Declares` asks whether a setting is in force, while `Has` asks whether some words occur anywhere. I leave `ReadManifest` alone, because its result is also what the assertions print on failure, and the full text with its comments is the more useful thing to see there. A commented-out element is then right there in the failure message.

For the stripping, I prefer a small loop with `find` to a regular expression. A comment can span several lines, and in the ECMAScript grammar that `std::regex` uses by default, `.` does not match a line break, so the pattern would need a workaround. The loop copies the text up to the next `<!--`, looks for `-->` after it and continues behind that. When no comment is left, `find` returns `npos`, and `append` then takes everything up to the end of the string, so the last stretch needs no special case.

A comment that is never closed needs a decision. Such a manifest is not well-formed XML, so nothing after the opening mark can be relied on. I drop the rest of the text in that case, which means a required setting behind an unclosed comment counts as missing. That is the safer direction for a test, because it makes the check fail rather than pass by accident.

The import check has to change along with the manifest tests. It accepts `COMCTL32.DLL` only because the manifest names the common controls 6, which come from the side-by-side store. If that dependency were commented out, the exception would no longer be justified, but `Has` would still grant it. With `Declares`, `sideBySide` becomes false in that situation and the library is reported, unless it is also among the known libraries, which it probably is not.

The new behaviour needs cases of its own, because the manifests of the built programs exercise only the passing side. I pin it down with short literal manifests: an element on its own, one with comments before and after it, one inside a comment, one inside a comment of several lines, and one behind an unclosed comment. A further assertion shows that `Has` still finds the commented-out element, so the distinction between the two functions cannot quietly disappear. The `dpiAware` example covers the joining of text.

The existing assertions keep their patterns, so they should go on passing as long as the settings really stand outside comments in the manifests of the programs. That is probably so, since the programs depend on these settings to behave as the tests describe, but it still has to be checked against a build. If one of the checks did fail, it would point at a setting that Windows is ignoring, which is exactly what the tests are there to find.

@@ -42,7 +42,27 @@
   }
 }
 
+// Whether the pattern stands anywhere in the manifest's text, its XML comments included.
 bool Has(const std::string& manifest, const char* pattern) { return std::regex_search(manifest, std::regex(pattern)); }
+
+// The manifest without its XML comments, the text on both sides of each joined as a parser
+// joins it; a comment that is never closed takes the rest with it.
+std::string WithoutComments(const std::string& manifest) {
+  const std::string opening = "<!--", closing = "-->";
+  std::string kept;
+  size_t from = 0;
+  while (true) {
+    const size_t start = manifest.find(opening, from);
+    kept.append(manifest, from, start - from);  // up to the end when no comment is left
+    if (start == std::string::npos) return kept;
+    const size_t end = manifest.find(closing, start + opening.size());
+    if (end == std::string::npos) return kept;
+    from = end + closing.size();
+  }
+}
+
+// Whether the manifest sets what the pattern describes: Windows ignores what a comment holds.
+bool Declares(const std::string& manifest, const char* pattern) { return Has(WithoutComments(manifest), pattern); }
 
 const char kCommonControls6[] =
     R"(name="Microsoft\.Windows\.Common-Controls"\s+version="6\.0\.0\.0")";
@@ -52,16 +72,16 @@
 TEST(Manifest, TheProgramAsksForElevationWithVisualStylesAndPerMonitorDpi) {
   std::string manifest = ReadManifest(WindowsPath(ZZ_PROGRAM_EXE));
   ASSERT_FALSE(manifest.empty());
-  EXPECT_TRUE(Has(manifest, R"(<requestedExecutionLevel\s+level="requireAdministrator")")) << manifest;
-  EXPECT_TRUE(Has(manifest, kCommonControls6)) << manifest;
-  EXPECT_TRUE(Has(manifest, kPerMonitorDpi)) << manifest;
-  EXPECT_TRUE(Has(manifest, kPerMonitorDpiOlder)) << manifest;
+  EXPECT_TRUE(Declares(manifest, R"(<requestedExecutionLevel\s+level="requireAdministrator")")) << manifest;
+  EXPECT_TRUE(Declares(manifest, kCommonControls6)) << manifest;
+  EXPECT_TRUE(Declares(manifest, kPerMonitorDpi)) << manifest;
+  EXPECT_TRUE(Declares(manifest, kPerMonitorDpiOlder)) << manifest;
 }
 
 TEST(Manifest, ZconfRunsWithTheRightsOfItsCaller) {
   std::string manifest = ReadManifest(WindowsPath(ZZ_ZCONF_EXE));
   ASSERT_FALSE(manifest.empty());
-  EXPECT_TRUE(Has(manifest, R"(<requestedExecutionLevel\s+level="asInvoker")")) << manifest;
+  EXPECT_TRUE(Declares(manifest, R"(<requestedExecutionLevel\s+level="asInvoker")")) << manifest;
 }
 
 TEST(Manifest, BothProgramsNameEveryWindowsTheyRunOn) {
@@ -72,7 +92,7 @@
     for (const char* id : {"4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38", "1f676c76-80e1-4239-95bb-83d0f6d0da78",
                            "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"}) {
       const std::string entry = std::string(R"(<supportedOS\s+Id="\{)") + id + R"(\}")";
-      EXPECT_TRUE(Has(manifest, entry.c_str())) << id << manifest;
+      EXPECT_TRUE(Declares(manifest, entry.c_str())) << id << manifest;
     }
   }
 }
@@ -80,10 +100,28 @@
 TEST(Manifest, TheWindowTestsRunUnelevatedWithTheSameControlsAndDpi) {
   std::string manifest = ReadManifest(WindowsPath(ZZ_WINDOW_TESTS_EXE));
   ASSERT_FALSE(manifest.empty());
-  EXPECT_TRUE(Has(manifest, R"(<requestedExecutionLevel\s+level="asInvoker")")) << manifest;
+  EXPECT_TRUE(Declares(manifest, R"(<requestedExecutionLevel\s+level="asInvoker")")) << manifest;
   EXPECT_FALSE(Has(manifest, "requireAdministrator|highestAvailable")) << manifest;
-  EXPECT_TRUE(Has(manifest, kCommonControls6)) << manifest;
-  EXPECT_TRUE(Has(manifest, kPerMonitorDpi)) << manifest;
+  EXPECT_TRUE(Declares(manifest, kCommonControls6)) << manifest;
+  EXPECT_TRUE(Declares(manifest, kPerMonitorDpi)) << manifest;
+}
+
+TEST(Manifest, ASettingInACommentDoesNotCount) {
+  const char level[] = R"(<requestedExecutionLevel\s+level="asInvoker")";
+  const std::string element = R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)";
+  EXPECT_TRUE(Declares(element, level));
+  EXPECT_TRUE(Declares("<!-- before -->" + element + "<!-- after -->", level));
+  EXPECT_FALSE(Declares("<!-- " + element + " -->", level));
+  EXPECT_FALSE(Declares("<security>\n<!--\n" + element + "\n-->\n</security>", level));
+  EXPECT_FALSE(Declares("<!-- never closed " + element, level));
+  // The plain search still sees it, for the words that may stand nowhere at all.
+  EXPECT_TRUE(Has("<!-- " + element + " -->", level));
+}
+
+TEST(Manifest, ACommentBesideAValueDoesNotHideIt) {
+  const std::string manifest = "<dpiAware><!-- older Windows -->true/pm</dpiAware>";
+  EXPECT_EQ(WithoutComments(manifest), "<dpiAware>true/pm</dpiAware>");
+  EXPECT_TRUE(Declares(manifest, R"(<dpiAware>\s*true/pm\s*<)"));
 }
 
 // Libraries Windows loads from System32 whatever the program's folder holds: the known DLLs of
@@ -103,7 +141,7 @@
     EXPECT_FALSE(imports.delayed) << "delayed imports are looked up beside the program";
     for (const auto& [library, functions] : imports.libraries) {
       // The common controls 6 come from the side-by-side store the manifest names.
-      const bool sideBySide = library == "COMCTL32.DLL" && Has(ReadManifest(file), kCommonControls6);
+      const bool sideBySide = library == "COMCTL32.DLL" && Declares(ReadManifest(file), kCommonControls6);
       EXPECT_TRUE(kKnownLibraries.count(library) || sideBySide) << library;
     }
     // Later loads, of the file dialogs' and the shell's libraries, search System32 only.
